The store tests say they check start-up over a garbage data.dat, but the bytes that reach the disk are none at all: the text begins with a zero byte and is cut there, and the comparison with the file set aside is cut the same way. We need start-up tested against files that really are unreadable in different ways, with a good backup, with no backup, and with an unreadable backup. Bad single values should also cover decimals, flags and nested lists. Files set aside should be compared byte for byte, because they are the player's last copy.

The test for an unreadable save plants its content by passing the literal "\x00\x01garbage" to test::WriteFile, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, and here that is the very first character. The string is therefore empty, and so is the file on disk.

The check that follows hides the mistake. It compares the file set aside with std::string("\x00\x01garbage"), which goes through the same conversion and is also empty. An empty file equals an empty string, so movedAside becomes true and the test passes. What it really covers is an empty data.dat, which is a useful case, but not the one that the source claims.

With the example input, the present lines write 0 bytes and compare 0 bytes with 0 bytes. If the literal carries the std::string_literals suffix, its length comes from the compiler and not from a search for the terminator. The file then holds 9 bytes: a zero, a one and the seven letters of "garbage". The same std::string object is written and compared, so the two sides cannot drift apart.

I could correct just this literal, but that would lose the empty file, which the test covers by accident and which is a likely result of a crash or a full disk. I prefer a small table of contents with names: an empty file, foreign bytes, a stream cut after 30 bytes, and a well-formed object of another class. The cut stream is already used by the test for the fallback to defaults, and the other class has to be refused by LocalDataManager::Decode as well.

A table like this has the same weakness as the old literal if an entry is not what its name says. The backup test therefore first asserts that Decode refuses each content. If somebody later changes the format so that one of them becomes readable, the failure points at the content and not at a puzzling coin count.

Planting raw bytes is awkward today. Restart takes pairs and encodes them, so the two tests that need other content repeat its steps by hand: drop the world, write the file, make a World, set the build list, start the hub. More cases would mean more copies. I want a sibling, RestartOver, that takes the bytes as they are, with the world set-up shared between the two. Restart keeps its signature and its rule that empty pairs leave the disk alone. RestartOver has no such rule, because an empty string is a legitimate file content there.

The order inside RestartOver matters. The old world has to go before the file is written, as in Restart, so that nothing alive can touch data.dat between planting and loading. Planting the backup can happen earlier, while the world still exists. The present tests already plant both files before calling Restart({}), so I take it that dropping a world does not save.

The present search for the file set aside is also loose. It walks the folder and assigns movedAside for each match, so the last match wins and two such files would go unnoticed. The damaged-value test is stricter, since it asks for exactly one file and compares its content, while the test with two damaged files counts one of each and never looks inside. I want one helper, TakeAside, that demands exactly one file, compares its bytes and then removes it. Removing it is what lets a loop over several contents start each round clean, which the damaged-value test now does by hand at the end of its loop.

With the helper, the test of two damaged files gets a stronger guarantee. Its main file has coins "1x69" and notes "77", and its backup has notes "many". Under the present lines, a store that set aside the wrong bytes under the right names would still satisfy both counts. Under the new lines each planted text is kept in a variable and has to be found again under its own name, so swapped or rewritten files fail.

For a usable backup, each round calls SaveTwice, which leaves 300 coins in the backup and 400 in data.dat, and then puts the unreadable content over data.dat. I expect 300 coins, the three stars, the exact bytes set aside, and "300" in the data.dat that start-up writes. I also compare the backup with its bytes from before the restart. The damaged-value test makes the same demand, and losing the only good copy would be just as bad here.

Without a backup the defaults have to appear: 1000 coins and no stars on the first level. Saving 300 and 400 coins with three stars beforehand makes those numbers meaningful, because a leftover from the old state would differ from the defaults. The message "starting from defaults" is checked through log::RecentErrorCount and not through RecentErrorContains, since the log outlives a restart and the line of the first round would otherwise satisfy all later ones.

The case where neither file can be read needs its own test. The comment on Load says that a backup which does not read cleanly is moved aside too, so I expect both files to survive under their corrupt names while the game starts with defaults. The backup gets the text "not a save", which differs from each main content, so that an exchange of the two files would show. I leave the wording of the notice out, because nothing I rely on fixes it for this case.

Single bad values are covered today for a whole number and a simple list. The codec has separate parsers for decimals, flags and lists of lists, and each of them has to report its failure with the key for the backup to be chosen. I therefore want "fast" for nitro_lvl, "maybe" for shouldShowNitro and, for skins_available, an outer list that is fine with an inner list that breaks off. That last one matters because the outer text parses and the fault appears one level down. The existing check for the key in the log applies to all five without change, and a trace with the key keeps failures readable now that the helper does not know it.

The store itself stays as it is, so the risk lies in the tests. The main thing to watch is state that leaks between rounds, and each loop handles that by building both files anew with SaveTwice. I still have to run the whole suite to confirm that the foreign bytes, which the store probably never meets in the present tests, are treated like the empty file. If they are not, that is a real finding about loading and not a reason to weaken the check.

@@ -37,6 +37,15 @@
     // Empty pairs leave the disk as it is: Restart({}) loads whatever the test saved or planted
     // itself, and cannot be used to plant an empty save.
     if (!pairs.empty()) test::WriteFile(DataFile("data.dat"), LocalDataManager::Encode(pairs));
+    StartWorld();
+  }
+  // The same with raw bytes, which need not be a save. An empty string plants an empty file.
+  void RestartOver(const std::string& bytes) {
+    world.reset();
+    test::WriteFile(DataFile("data.dat"), bytes);
+    StartWorld();
+  }
+  void StartWorld() {
     world = std::make_unique<World>();
     world->Scenes().SetBuildList(test::kBuildList);
     StartHub();
@@ -77,6 +86,29 @@
   std::string NoticeShown() const {
     Notice* notice = Notice::Find(*world);
     return notice ? notice->Message() : "";
+  }
+  // Expects exactly one file set aside for `name`, holding exactly `bytes`, and removes it so that
+  // a test with several rounds finds none left over from the round before.
+  void TakeAside(const std::string& name, const std::string& bytes) {
+    auto aside = Files(name + ".corrupt-");
+    EXPECT_EQ(aside.size(), 1u) << name;
+    for (const auto& file : aside) {
+      EXPECT_EQ(test::ReadFile(file), bytes) << name;
+      std::filesystem::remove(file);
+    }
+  }
+  // File contents that are no save at all, each with a name for the failure output.
+  static std::vector<std::pair<const char*, std::string>> UnreadableFiles() {
+    using namespace std::string_literals;
+    return {
+        {"empty file", std::string()},
+        // The suffix keeps the whole length. Converted from a plain literal, this text would end at
+        // its leading zero byte and be a second empty file.
+        {"foreign bytes", "\x00\x01garbage"s},
+        // A beginning without its end.
+        {"stream cut short", LocalDataManager::Encode({{"coins", "5"}}).substr(0, 30)},
+        {"object of another class", nrbf::WriteKeyValueStore("Lib", "SomethingElse", {"coins"}, {"5"})},
+    };
   }
   // Two saves: data.dat.bak with 300 coins and three stars on the first level, data.dat with 400.
   void SaveTwice() {
@@ -233,40 +265,51 @@
 }
 
 TEST_F(StoreTest, AnUnreadableSaveIsMovedAsideAndTheBackupLoads) {
-  player().coins = 300;
-  store().Save();
-  player().coins = 400;
-  store().Save();
-  // The steps of Restart written out, since the content planted here is not a list of pairs.
-  world.reset();
-  test::WriteFile(DataFile("data.dat"), "\x00\x01garbage");
-  world = std::make_unique<World>();
-  world->Scenes().SetBuildList(test::kBuildList);
-  StartHub();
-  EXPECT_EQ(player().coins, 300);
-  bool movedAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "data")) {
-    if (entry.path().filename().string().rfind("data.dat.corrupt-", 0) == 0) {
-      movedAside = test::ReadFile(entry.path()) == std::string("\x00\x01garbage");
-    }
-  }
-  EXPECT_TRUE(movedAside);
-  // The test has not saved since the restart, so start-up itself wrote the restored values into
-  // data.dat. The next start then finds a readable main file again.
-  EXPECT_EQ(Value(Saved(), "coins"), "300");
+  for (const auto& [name, bytes] : UnreadableFiles()) {
+    SCOPED_TRACE(name);
+    // Checked first, so that a content which reads as a save after all is noticed here.
+    ASSERT_FALSE(LocalDataManager::Decode(bytes));
+    SaveTwice();
+    std::string backup = test::ReadFile(DataFile("data.dat.bak"));
+    RestartOver(bytes);
+    EXPECT_EQ(player().coins, 300);
+    EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 0), 3);
+    TakeAside("data.dat", bytes);
+    EXPECT_EQ(test::ReadFile(DataFile("data.dat.bak")), backup) << "the good backup is not overwritten";
+    // The test has not saved since the restart, so start-up itself wrote the restored values into
+    // data.dat. The next start then finds a readable main file again.
+    EXPECT_EQ(Value(Saved(), "coins"), "300");
+  }
 }
 
 TEST_F(StoreTest, WithNoUsableFileTheLoadFallsBackToDefaults) {
-  world.reset();
-  std::filesystem::remove(DataFile("data.dat.bak"));
-  // Cutting the stream after 30 bytes leaves a beginning without its end, and with the backup
-  // removed there is nothing else to load.
-  test::WriteFile(DataFile("data.dat"), LocalDataManager::Encode({{"coins", "5"}}).substr(0, 30));
-  world = std::make_unique<World>();
-  world->Scenes().SetBuildList(test::kBuildList);
-  StartHub();
-  EXPECT_EQ(player().coins, 1000);
-  EXPECT_TRUE(log::RecentErrorContains("starting from defaults")) << log::LastError();
+  for (const auto& [name, bytes] : UnreadableFiles()) {
+    SCOPED_TRACE(name);
+    // Coins and stars that differ from the defaults, so anything left of them would show.
+    SaveTwice();
+    std::filesystem::remove(DataFile("data.dat.bak"));
+    // Earlier rounds leave their line in the log, so this round has to bring a new one.
+    int before = log::RecentErrorCount("starting from defaults");
+    RestartOver(bytes);
+    EXPECT_EQ(player().coins, 1000);
+    EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 0), 0);
+    EXPECT_GT(log::RecentErrorCount("starting from defaults"), before) << log::LastError();
+  }
+}
+
+TEST_F(StoreTest, WhenNeitherFileReadsBothAreKeptAsideAndTheDefaultsLoad) {
+  // Differs from every main file below, so two files set aside under each other's names would show.
+  const std::string brokenBackup = "not a save";
+  for (const auto& [name, bytes] : UnreadableFiles()) {
+    SCOPED_TRACE(name);
+    SaveTwice();
+    test::WriteFile(DataFile("data.dat.bak"), brokenBackup);
+    RestartOver(bytes);
+    TakeAside("data.dat", bytes);
+    TakeAside("data.dat.bak", brokenBackup);
+    EXPECT_EQ(player().coins, 1000);
+    EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 0), 0);
+  }
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesTheOldFileAndTheGameGoesOn) {
@@ -289,10 +332,16 @@
 }
 
 TEST_F(StoreTest, ADamagedValueLoadsTheBackupAndKeepsTheDamagedFileAside) {
-  // In both cases the file as a whole still decodes and a single value is bad: a number with a
-  // letter in it, and a list that breaks off.
-  const std::pair<const char*, const char*> damages[] = {{"coins", "1x69"}, {"arizonaStars", R"({"array":[3,)"}};
+  // In each case the file as a whole still decodes and a single value is bad: a whole number, a
+  // decimal one, a flag, a list that breaks off, and a sound list whose inner list breaks off.
+  const std::pair<const char*, const char*> damages[] = {
+      {"coins", "1x69"},
+      {"nitro_lvl", "fast"},
+      {"shouldShowNitro", "maybe"},
+      {"arizonaStars", R"({"array":[3,)"},
+      {"skins_available", R"({"array":["{\"array\":[true,"]})"}};
   for (auto [key, value] : damages) {
+    SCOPED_TRACE(key);
     // Start-up in the previous round rewrote data.dat, so both files are built anew before the
     // next damage.
     SaveTwice();
@@ -302,17 +351,13 @@
     Restart({});
     EXPECT_EQ(player().coins, 300) << key;
     EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 0), 3) << key;
-    auto aside = Files("data.dat.corrupt-");
-    ASSERT_EQ(aside.size(), 1u) << key;
-    EXPECT_EQ(test::ReadFile(aside[0]), damaged);
+    TakeAside("data.dat", damaged);
     // Start-up has written data.dat again by now. That write must not push the damaged file into
     // the backup's place, or the last good copy would be lost.
     EXPECT_EQ(test::ReadFile(DataFile("data.dat.bak")), backup) << "the good backup is not overwritten";
     EXPECT_EQ(Value(Saved(), "coins"), "300");
     EXPECT_NE(NoticeShown().find("restored from the backup"), std::string::npos) << NoticeShown();
     EXPECT_TRUE(log::RecentErrorContains(std::string("key \"") + key + "\"")) << log::LastError();
-    // Removed so that the next round again finds exactly one file set aside.
-    std::filesystem::remove(aside[0]);
   }
 }
 
@@ -321,11 +366,12 @@
   auto good = Saved();
   // The main file has bad coins but good notes of 77, and the backup has bad notes but good coins
   // of 400. Neither can be loaded whole.
-  test::WriteFile(DataFile("data.dat"), LocalDataManager::Encode(With(With(good, "coins", "1x69"), "notes", "77")));
-  test::WriteFile(DataFile("data.dat.bak"), LocalDataManager::Encode(With(good, "notes", "many")));
-  Restart({});
-  EXPECT_EQ(Files("data.dat.corrupt-").size(), 1u);
-  EXPECT_EQ(Files("data.dat.bak.corrupt-").size(), 1u);
+  std::string damaged = LocalDataManager::Encode(With(With(good, "coins", "1x69"), "notes", "77"));
+  std::string damagedBackup = LocalDataManager::Encode(With(good, "notes", "many"));
+  test::WriteFile(DataFile("data.dat.bak"), damagedBackup);
+  RestartOver(damaged);
+  TakeAside("data.dat", damaged);
+  TakeAside("data.dat.bak", damagedBackup);
   // The default and not the backup's 400: values of the two files are not mixed, and what reads in
   // data.dat is kept.
   EXPECT_EQ(player().coins, 1000);  // the key's default
